The draft tests try clock changes only with zones that move by a full hour. With those zones, a rule that moves a skipped time by the length of the gap gives the same result as one that always adds an hour. Please cover a zone whose clocks move by half an hour. The cases should include drafts, the next valid wall time, the date line, and a request made for such a zone. Also check the next wall time for a skipped midnight. All present checks must stay, and the program itself does not change.

The program has two documented rules for a wall time that a clock change skips. A draft moves the time forward by the length of the gap, while 壁時計の次の時刻 returns the first valid time after the gap. The comment above nextWallTimeAfterAGap states the contrast with numbers: for a skipped 02:30 the function gives 03:00, and the draft moves to 03:30.

The weakness lies in the zones that the tests use. New York skips from 02:00 to 03:00, and the Chilean day in the neighbouring rows starts at 01:00 instead of 00:00. Both gaps are exactly one hour. A draft rule that simply added 60 minutes to any skipped time would turn 02:30 into 03:30 as well, so these zones cannot tell a correct rule from a hard-coded hour.

The same holds for the next wall time. The present check expects 03:00 for 02:30 in New York, and 03:00 is both the end of the gap and the next full hour. An implementation that rounded up to the next full hour would pass it. The function promises the end of the gap, so I want an input where these two answers differ.

Lord Howe Island gives me that input, because its clocks move by only 30 minutes. On 5 October 2025 they go from 02:00 to 02:30 and the offset changes from +10:30 to +11:00. On 6 April 2025 they go from 02:00 back to 01:30. It is a current rule in the ordinary time zone data, so I do not need an artificial zone or a historical date. Several tests use the zone, so I put its name in one constant, halfHourZone, with both changes described beside it.

Take a draft that starts at 2025-10-05T02:15. Today no row asks about it. Under the documented rule the start becomes 02:45 at +11:00, and the default end one hour later is 03:45 at +11:00. A fixed shift of an hour would give 03:15 instead, and the new row would fail. For the same 02:15, 壁時計の次の時刻 has to give 02:30 at +11:00, whereas rounding to the next full hour would give 03:00. One input therefore separates both rules from their likely wrong versions, and also from each other.

The end of an entry is read by the same rule, so it gets its own row. A start at 01:45 is valid and stays at +10:30, while an end at 02:15 falls into the gap and becomes 02:45 at +11:00. The two instants are 30 minutes apart in real time, so the end is later than the start and counts as given. If the end were left unmoved or moved by an hour, the rendered line would show it.

The autumn change needs a row too, because the repeated stretch is also only half an hour long. The time 01:45 on 6 April occurs first at +11:00 and again at +10:30, and the draft should take the first. One elapsed hour later the clock shows 02:15 at +10:30, not 02:45. This expectation pins the choice of the first occurrence and the fact that the default end is elapsed time rather than clock time.

For the next wall time I turn the test into a table. It holds two comparisons and one validity check in a single body, all with one zone, and three more cases in two further zones would make that body repetitive. The New York expectations stay with the same values, and the day that does not exist becomes a row. Validity is compared with that of the day itself, which matches the function's contract that the result is invalid only when the day is. The rendering is compared only for a valid result, so that row does not depend on how an invalid QDateTime prints.

The table also gets the skipped midnight in Chile. For 00:30 on 7 September 2025, the first valid time is 01:00 at -03:00. This gap begins with the day itself, so an implementation that looked for the gap only after the start of the day could miss it.

The request maker takes the zone as its last parameter, and that parameter defaults to the system zone. The checks beside my addition look at the summary, the vault flag and the paper's title, and none of these depends on a zone. If the given zone were dropped on the way to the drafts, those checks would still pass. I therefore build a request with the 02:15 entry in the half-hour zone and compare the whole rendered draft. On almost any machine the system zone differs from this one, so a mix-up would show in the times.

The last part is the date line, which is the text a person reads before confirming. It should show the moved time, because that is what gets written to the calendar. The entry at 02:15 should read 2:45, and the one from 01:45 to 02:15 should read 1:45〜2:45. I keep this as a small separate test instead of adding a zone column to the existing date line table, since the column would touch every row there for the sake of two cases.

I considered calling 予定の日時を読む directly for the half-hour cases. Going through the drafts also covers the end and the default hour, so it checks more with the same input. No expectation relies on more than the documented rules and the zone's own offsets. The main thing to verify is that the installed time zone data contains Australia/Lord_Howe, which is normally the case wherever the other named zones are present.

@@ -3,7 +3,8 @@
  * built around those drafts. Most cases build a found entry with the helpers, run it through the
  * draft maker in a named time zone and compare a one-line rendering, so a single string covers
  * target, times, offsets and alert. The other tests feed a whole conversion result to the request
- * maker or call the small text functions directly. No test depends on state left by another.
+ * maker or call the small text functions directly. Clock changes are tried with gaps of one hour and
+ * of half an hour. No test depends on state left by another.
  */
 #include "common/test_env.h"
 
@@ -20,6 +21,11 @@
         qFatal("time zone %s is missing", id);
     return z;
 }
+
+// Clocks here move by 30 minutes only, which tells "by the length of the gap" from "by an hour":
+// from 02:00 to 02:30 on 5 October 2025 (+10:30 to +11:00), and from 02:00 back to 01:30 on
+// 6 April 2025.
+constexpr const char* halfHourZone = "Australia/Lord_Howe";
 
 QString iso(const QDateTime& t, const QTimeZone& z)
 {
@@ -117,6 +123,14 @@
         // 09:00, so adding nine hours to midnight would give 10:00.
         row("whole day on a spring-forward day", newYork, "期限", "2025-03-09", "",
             "リマインダー 終日 2025-03-09T00:00:00-05:00 2025-03-09T09:00:00-04:00 終わりなし 2025-03-09T10:00:00-04:00 前日");
+        // A gap of half an hour: 02:15 becomes 02:45, where a fixed hour would give 03:15.
+        row("skipped half hour moves forward by the gap", halfHourZone, "予約", "2025-10-05T02:15", "",
+            "カレンダー 時刻 2025-10-05T00:00:00+10:30 2025-10-05T02:45:00+11:00 終わりなし 2025-10-05T03:45:00+11:00 前日と一時間前");
+        row("end in the skipped half hour", halfHourZone, "予約", "2025-10-05T01:45", "2025-10-05T02:15",
+            "カレンダー 時刻 2025-10-05T00:00:00+10:30 2025-10-05T01:45:00+10:30 終わりあり 2025-10-05T02:45:00+11:00 前日と一時間前");
+        // One elapsed hour after the first 01:45 the clock shows 02:15, as it went back by 30 minutes.
+        row("repeated half hour takes the first", halfHourZone, "予約", "2025-04-06T01:45", "",
+            "カレンダー 時刻 2025-04-06T00:00:00+11:00 2025-04-06T01:45:00+11:00 終わりなし 2025-04-06T02:15:00+10:30 前日と一時間前");
         // Chile moves its clocks at midnight: that day starts at 01:00.
         const char* santiago = "America/Santiago";
         row("day whose midnight is skipped", santiago, "開催", "2025-09-07", "",
@@ -175,13 +189,39 @@
 
     // A gap is treated differently here than in the draft rule: this function takes the first
     // valid time after it, 03:00, where a draft for the same 02:30 moves to 03:30.
+    void nextWallTimeAfterAGap_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        // 02:30 does not exist that day: the first valid time after it is 03:00.
+        QTest::newRow("skipped hour") << "America/New_York" << QDate(2025, 3, 9) << QTime(2, 30)
+                                      << "2025-03-09T03:00:00-04:00";
+        QTest::newRow("repeated hour") << "America/New_York" << QDate(2025, 11, 2) << QTime(1, 0)
+                                       << "2025-11-02T01:00:00-04:00";
+        // The gap ends at 02:30, not at the next full hour.
+        QTest::newRow("skipped half hour") << halfHourZone << QDate(2025, 10, 5) << QTime(2, 15)
+                                           << "2025-10-05T02:30:00+11:00";
+        QTest::newRow("repeated half hour") << halfHourZone << QDate(2025, 4, 6) << QTime(1, 45)
+                                            << "2025-04-06T01:45:00+11:00";
+        QTest::newRow("skipped midnight") << "America/Santiago" << QDate(2025, 9, 7) << QTime(0, 30)
+                                          << "2025-09-07T01:00:00-03:00";
+        QTest::newRow("day that does not exist") << "America/New_York" << QDate(2025, 2, 30) << QTime(9, 0) << QString();
+    }
+
     void nextWallTimeAfterAGap()
     {
-        const QTimeZone z = zone("America/New_York");
-        // 02:30 does not exist that day: the first valid time after it is 03:00.
-        QCOMPARE(iso(壁時計の次の時刻(QDate(2025, 3, 9), QTime(2, 30), z), z), QStringLiteral("2025-03-09T03:00:00-04:00"));
-        QCOMPARE(iso(壁時計の次の時刻(QDate(2025, 11, 2), QTime(1, 0), z), z), QStringLiteral("2025-11-02T01:00:00-04:00"));
-        QVERIFY(!壁時計の次の時刻(QDate(2025, 2, 30), QTime(9, 0), z).isValid());
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        const QTimeZone z = ::zone(zone.toUtf8().constData());
+        const QDateTime next = 壁時計の次の時刻(day, time, z);
+        // Only a day that does not exist gives an invalid time.
+        QCOMPARE(next.isValid(), day.isValid());
+        if (next.isValid())
+            QCOMPARE(iso(next, z), expected);
     }
 
     void requestFromConvertedDates()
@@ -205,6 +245,15 @@
         QVERIFY(!request->書庫の紙);
         QCOMPARE(request->紙の題, std::optional(QStringLiteral("水道料金のお知らせ")));
 
+        // The drafts are made in the zone that is handed over, with its own gap.
+        const QTimeZone halfHour = zone(halfHourZone);
+        const auto moved =
+            予定の確認を作る({{entry("予約", "2025-10-05T02:15")}, std::nullopt}, job, QStringLiteral("/a.pdf"), halfHour);
+        QVERIFY(moved);
+        QCOMPARE(moved->下書き.size(), 1);
+        QCOMPARE(describe(moved->下書き[0], halfHour),
+                 QStringLiteral("カレンダー 時刻 2025-10-05T00:00:00+10:30 2025-10-05T02:45:00+11:00 終わりなし 2025-10-05T03:45:00+11:00 前日と一時間前"));
+
         // Every entry unreadable, or none at all: no request.
         QVERIFY(!予定の確認を作る({{entry("予約", "2025/04/01")}, std::nullopt}, job, QStringLiteral("/a.pdf"), z));
         QVERIFY(!予定の確認を作る({}, job, QStringLiteral("/a.pdf"), z));
@@ -290,6 +339,17 @@
         // wording with the same dates.
         d->入れる先 = reminder ? 入れる先::リマインダー : 入れる先::カレンダー;
         QCOMPARE(日時の文(*d, z), expected);
+    }
+
+    // The line shows the moved times, which are the ones to be written, not those on the paper.
+    void dateLineOnAClockChange()
+    {
+        const QTimeZone z = zone(halfHourZone);
+        const auto startInGap = 予定の下書きを作る(entry("予約", "2025-10-05T02:15"), {}, z);
+        const auto endInGap = 予定の下書きを作る(entry("予約", "2025-10-05T01:45", "2025-10-05T02:15"), {}, z);
+        QVERIFY(startInGap && endInGap);
+        QCOMPARE(日時の文(*startInGap, z), QStringLiteral("2025年10月5日（日）　2:45"));
+        QCOMPARE(日時の文(*endInGap, z), QStringLiteral("2025年10月5日（日）　1:45〜2:45"));
     }
 
     void statusTexts_data()
